With the find bar open, going on to a newer match from the keyboard takes Shift+Enter, and the buttons do not mention any keys. Let Up look for the next older match and Down for the next newer one, and have the buttons' tooltips name the keys, so users can discover them.

In `keyPressEvent`, Up and Down have no case of their own, so they fall to `default` and go to `QWidget::keyPressEvent`, which ignores them. Qt then offers them to the parent, where the terminal probably treats them as its own cursor keys. Someone stepping through matches would not expect that. The keys that do search are not named on the buttons either: `older_` and `newer_` get a focus policy and a click handler, but no tooltip.

Up and Down suit this bar because older text lies above newer text in the scroll-back, so each key points towards the text it looks for. F3 would be another candidate, but it would need Shift for the other direction, just as Enter does, and so would not make the two directions any plainer. I call `Find` directly with `again` set to true, as the button handlers do. A key then goes on from the last match instead of starting afresh, and the "Nicht gefunden" note follows the same path as for a click. The tooltips are German, like the other texts of the bar, and name both the Enter form and the arrow for each direction.

Suppose the edit holds "login" and the user presses Up. Under the present lines the event reaches `QWidget::keyPressEvent` and no search runs. Under the new lines the finder is called with "login", `SearchDirection::Older` and true. Down gives the same call with `SearchDirection::Newer`. Modifiers are not examined for the arrows, so Shift+Up that reaches the bar also looks for older text. With an empty edit, the arrows call the finder with an empty text, as a click on a button does.

The approach relies on `QLineEdit` leaving Up and Down unused when it has no completer, so that they propagate to the bar; this is worth confirming by sending the keys to the edit and not to the bar itself. A test should pin down the direction and the `again` value the finder receives for each arrow, and that neither key reaches the parent. The comment at the top of the file lists what ends in `Find`, so it has to name the two keys as well.

@@ -1,8 +1,8 @@
 /*
- * Runs a search strip laid over its parent: typing, buttons and Enter all end in Find, which hands
- * the text to the caller's finder and turns the answer into the note. Place sizes and positions
- * the bar by hand, so it has to run again when the note comes or goes or the parent's width
- * changes. The bar stays hidden until Open.
+ * Runs a search strip laid over its parent: typing, buttons, Enter, Up and Down all end in Find,
+ * which hands the text to the caller's finder and turns the answer into the note. Place sizes and
+ * positions the bar by hand, so it has to run again when the note comes or goes or the parent's
+ * width changes. The bar stays hidden until Open.
  */
 #include "terminal/ui/find_bar.h"
 
@@ -42,6 +42,10 @@
   layout->addWidget(newer_);
   layout->addWidget(note_);
   note_->hide();
+  // The keys that do the same as each button are named in its tooltip.
+  older_->setToolTip(QString::fromUtf8("Älterer Treffer (Eingabe oder Pfeil nach oben)"));
+  newer_->setToolTip(
+      QString::fromUtf8("Neuerer Treffer (Umschalt+Eingabe oder Pfeil nach unten)"));
   for (QPushButton* button : {older_, newer_}) {
     button->setAutoDefault(false);
     // Without focus on the buttons, a click leaves the keyboard in the edit, so typing and Enter
@@ -98,6 +102,13 @@
       Find(event->modifiers() & Qt::ShiftModifier ? SearchDirection::Newer : SearchDirection::Older,
            true);
       return;
+    // Older text lies above newer text in the scroll-back, so Up looks back and Down forward.
+    case Qt::Key_Up:
+      Find(SearchDirection::Older, true);
+      return;
+    case Qt::Key_Down:
+      Find(SearchDirection::Newer, true);
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
